A test that runs again in a process with mounts of its own can hang there, and the waiting test program then hangs with it. The output collected so far is never shown, so whoever looks at the stuck job cannot tell where the run stopped. Let the environment variable PRACTELLO_TEST_OWN_MOUNTS_SECONDS set how many seconds such a run may take. A run that is not over by then should be ended, and the test should fail with the limit and the output received. A value that is not a positive whole number should fail the test. Without the variable, a run may take any time, as today.

The test program collects the second run's output with ReadToEnd, which loops on a blocking read and returns only at end of file or on an error other than EINTR. After both pipes are read, a waitpid loop waits for the process to finish. Neither step has a time bound, so a run that deadlocks keeps its end of the output pipe open, and the caller stays in read for as long as the run lasts.

The worse part is what happens to the evidence. The text lives in a local string inside ReadToEnd until the pipe closes. If something outside kills the test program at that point, the string is lost, including any line that would say how far the test got. The process holding the output is therefore the right one to notice the hang, because it can still report what it has read.

I make the limit opt-in through an environment variable, next to the one that already marks a process with its own mounts. The tests call RerunWithOwnMounts() without arguments, and its declaration belongs to a header that should stay as it is, so a parameter is not the natural route. A built-in default would also be a guess: a debugger or a slow sanitizer build can legitimately stretch a run. With the variable unset, the deadline is empty, poll is never called and the reads block as they do now.

The obvious alternative is to call alarm in the new process before it starts the program. That would end the run, but the report would only show a signal, and the program could replace the handler or cancel the alarm. A deadline in the parent needs no cooperation from the run, and it lets the failure message say plainly that the limit was reached.

So ReadToEnd takes a deadline and returns whether it reached the end in time, with the text in an output parameter so that a late run still yields its partial output. Before each read it computes the time left and polls for at most that long. Checking at the top of every pass matters for a run that prints forever: poll would always report data, so a check made only when poll times out would never stop it. An interrupted poll simply goes round again with a freshly computed remainder. The clock is steady_clock, so a change of the system time does not shift the limit.

The one deadline covers both pipes. The failures pipe normally closes as soon as the program starts, and the output pipe takes the remainder. If either read is late, the parent sends SIGKILL and then goes through the existing waitpid loop, so the process is still reaped. The child has not been waited for at that moment, so its pid cannot have been reused, and the signal is harmless if it has just exited. The late case is reported right after that, before the failure record is interpreted.

Take the variable set to 30 and a run that prints its first line and then blocks on a mutex. Under the present lines the second ReadToEnd call never returns and the test reports nothing. Under the new lines the first line is stored, poll waits out the remaining time, ReadToEnd returns false, and the test fails saying that the run was not over within 30 s, followed by that first line. A run that finishes after 2 seconds reaches end of file first, and inTime is true.

The setting has to be parsed strictly, because a typo that silently meant no limit would bring the hang back. from_chars must consume the whole text and give a value above 0. For "1500ms" it reads 1500 and stops at the m, so the value is refused; "0", "-5" and an empty value are refused too. The assertion stands before the pipes are made, so a refusal leaks no descriptors. A very large value is accepted, and since poll takes an int of milliseconds, each single wait is capped at INT_MAX and the loop continues from there.

Two limits of this approach are worth knowing. SIGKILL gives the run no chance to flush, so text still in its stdio buffers is missing from the report; only what reached the pipe appears. Also, a helper process that inherits the output pipe and outlives the run keeps the pipe open, so such a run counts as not over at the deadline even if the test program itself has exited. That is still better than waiting on the helper indefinitely, which is what happens now.

A test should pin down a run that sleeps past a limit of 1 second and fails with its earlier flushed output, a quick run that passes under a generous limit, and a refused value such as "1500ms". The unset case is already exercised by the tests that use RerunWithOwnMounts() today. I would also try a run that prints without pause, since only the check before each read stops that one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +30,10 @@
 
 // Set in the environment of the process RerunWithOwnMounts starts.
 constexpr const char* kOwnMounts = "PRACTELLO_TEST_OWN_MOUNTS";
+
+// May be set by whoever runs the tests: the seconds that such a process may
+// take before it is ended and its test fails. Unset, it may take any time.
+constexpr const char* kTimeLimit = "PRACTELLO_TEST_OWN_MOUNTS_SECONDS";
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -151,16 +161,41 @@
     return pointers;
 }
 
-// Reads fd to its end.
-std::string ReadToEnd(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Takes the limit that kTimeLimit sets, if it is set; false where the setting
+// is not a whole number of seconds above 0.
+bool TakeTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* setting = std::getenv(kTimeLimit);
+    if (setting == nullptr) return true;
+    const char* settingEnd = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, seconds);
+    if (error != std::errc() || end != settingEnd || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads fd to its end into text; false if the deadline, where there is one,
+// comes first (text then has what came before it).
+bool ReadToEnd(int fd, std::string& text, const Deadline& deadline) {
+    using std::chrono::milliseconds;
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            // Asked before every read: a run may also print without end.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, int(std::min(left, milliseconds(INT_MAX)).count())) <= 0)
+                continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, std::size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            return text;
+            return true;
         }
     }
 }
@@ -207,6 +242,12 @@
         std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
     const std::string gidMap =
         std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
+
+    std::optional<std::chrono::seconds> limit;
+    ASSERT_TRUE(TakeTimeLimit(limit))
+        << kTimeLimit << " must be a whole number of seconds above 0";
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
 
     int output[2], failures[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0) << ErrorText(errno);
@@ -229,12 +270,20 @@
         FAIL() << "no process to run it in: " << ErrorText(forkError);
     }
     // Empty once the program has started (the pipe closes on exec).
-    const std::string failed = ReadToEnd(failures[0]);
-    const std::string out = ReadToEnd(output[0]);
+    std::string failed;
+    std::string out;
+    const bool inTime =
+        ReadToEnd(failures[0], failed, deadline) && ReadToEnd(output[0], out, deadline);
     ::close(failures[0]);
     ::close(output[0]);
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) {
+        FAIL() << "its run with mounts of its own was not over within " << limit->count()
+               << " s (" << kTimeLimit << "):\n"
+               << out;
     }
 
     if (failed.size() == sizeof(StepFailure)) {
